Combining, inverting and mapping with matrices can produce values too large for the single-precision elements, yet the calls still return Ok and leave infinity or NaN in the matrix or points. The damage then surfaces far from its cause. These operations should return ValueOverflow when a result is NaN or beyond the single-precision range, and leave the matrix, or the whole point array, as it was. GdipIsMatrixInvertible should answer FALSE when the inverse would not fit. Results that fit, and the existing InvalidParameter cases, must stay as they are.

The arithmetic here is done in double precision and then narrowed to REAL, which is float. Product does this through a small lambda that is a bare static_cast, GdipInvertMatrix has the same lambda, and MapPoints casts directly. None of these places looks at the value before narrowing it. Two ordinary floats multiplied in double can reach about 1e77, while the largest REAL is about 3.4e38, so the double result can be perfectly good and still have no place to go.

On the usual floating-point hardware that cast gives infinity. The language is stricter: converting a double outside the range of float is undefined behaviour, so the present code relies on something it is not promised. In both views the caller gets Ok, because Combine returns Ok after the assignment whatever Product put into the elements.

A concrete case is a matrix whose m11 and m22 are 1e30, with the same scale appended again. Product computes 1e60 for both elements, the cast turns them into infinity, and the call returns Ok. If the point (0, 5) is mapped afterwards, x * m[0] is 0 times infinity, which is NaN, and MapPoints reports Ok as well. With the new code the second scale returns ValueOverflow and m11 and m22 are still 1e30, so the failure appears at the call that caused it.

The status to use already exists. ValueOverflow is in the Status enumeration and its name says exactly what happens here. InvalidParameter would be a poorer choice, because Combine already uses it for a null matrix and for an unknown order, and the inversion uses it for a matrix that has no inverse. A caller that wants to tell a singular matrix from one whose inverse is merely too large can then do so.

I want the range test in one place instead of three. The simplest way is to let Product return its six values as doubles, in a separate type, and have a single function, Store, check them and round them. Since WideMatrix is not a GpMatrix, a later operation cannot assign an unchecked result to a matrix by accident. The alternative of casting first and then testing the floats with std::isfinite would need less code, but it performs the out-of-range conversion before noticing it, so I do not take it.

Store has to check all six elements before it writes the first one. If it checked and wrote in the same loop, an overflow in dx would leave the matrix with a new linear part and an old offset, which is worse than either complete state. With two loops the matrix is either fully replaced or untouched. It also keeps squaring safe: when GdipMultiplyMatrix receives the same matrix twice, Product has finished its result before Store writes anything. The comment there speaks of "the assignment", so it needs new wording.

The test itself is std::abs(value) <= the largest REAL. NaN fails that comparison, so it is rejected without a separate branch. There is one narrow consequence at the boundary. A double that exceeds the largest REAL by less than half a float step rounds down to that largest value today, and it will now be reported as an overflow. I accept this, since such a value really is beyond the range and the rule stays easy to state.

Inversion needs the same care for the opposite reason: small elements give large quotients. Take a scale of (1e-40, 1), which a REAL can hold as a subnormal. The determinant is about 1e-40, which is neither zero nor infinite, so the present check lets it through, and m[3] / det is about 1e40. Today m11 becomes infinity and the call returns Ok. With the new code the inversion returns ValueOverflow and the matrix keeps its scale of (1e-40, 1).

GdipIsMatrixInvertible promises in its comment that TRUE means an inversion would succeed. For the (1e-40, 1) scale it answers TRUE now, and once GdipInvertMatrix can fail with ValueOverflow, a determinant test alone would make that promise false. I therefore move the whole inversion into a helper, Inverse, which both functions call. The query runs it into a local matrix and compares the status with Ok. That costs a few divisions more than the determinant alone, but the two answers cannot drift apart.

The point functions write into the caller's array in place, so a failure halfway through must not leave some points mapped and others not. Suppose a matrix scales by 1e30 and the array holds (1, 1) and (1e10, 0). Today the first becomes (1e30, 1e30), the second gets an infinite X, and the status is Ok. If the new loop stopped at the second point, the caller would hold a mixture and could not safely retry. So MapPoints first maps and checks every point, and writes only in a second pass. In this example it returns ValueOverflow and both points keep their values.

The two passes compute each point twice. A temporary array would avoid that, but it would add an allocation and an OutOfMemory path to a function that has neither. The arithmetic is four multiplications and at most four additions per point, and AffineMatrix maps a single point per call, so I prefer the second pass. Putting the formula in MapPoint makes both passes use the same expression, including the rule that vectors skip the offset.

Rotation needs no code of its own. An infinite or NaN angle gives NaN for both the cosine and the sine, and those reach the product and fail the range test there. I only add that to the comment beside the calculation. An unusual but finite angle gives a cosine and sine between -1 and 1, so it raises no new errors by itself.

For callers, the visible difference is a non-Ok status where they got Ok with unusable numbers. AffineMatrix passes its statuses to Check, and the sheet writer compares the multiplication with Ok, so both already look at the result. How Check reacts to ValueOverflow still has to be confirmed, though it probably treats it like any other failure. A matrix that already contains infinity or NaN will usually fail its next combination as well, because those elements carry into the product. Results inside the range are the same doubles as before, rounded once by the same cast, so their values do not move.

Tests should pin the status and the preserved state together. I would append a 1e30 scale twice, expect ValueOverflow from the second call, and read m11 back as 1e30f. I would invert the (1e-40, 1) scale, expect ValueOverflow with the elements unchanged, and expect FALSE from the query on the same matrix. A two-point array with the overflow in the second point proves that the first is not written. Beside these, a singular matrix and an unknown order should still give InvalidParameter, and inverting a translation by (10, 5) should still give (-10, -5).

@@ -1,5 +1,8 @@
-// GDI+ matrices: six single-precision elements; products are computed in double precision.
+// GDI+ matrices: six single-precision elements; products are computed in double precision. When a
+// computed result does not fit single precision, the operation returns ValueOverflow and leaves
+// its matrix or points unchanged.
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -17,16 +20,36 @@
 
 constexpr GpMatrix kIdentity{{1, 0, 0, 1, 0, 0}};
 
+// Results in double precision, not yet rounded to REAL. WideMatrix has the element order of
+// GpMatrix.
+struct WideMatrix {
+  double m[6];
+};
+
+struct WidePoint {
+  double x;
+  double y;
+};
+
+// Whether value is within the range of REAL. NaN fails the comparison, so it does not fit either.
+bool Fits(double value) { return std::abs(value) <= std::numeric_limits<REAL>::max(); }
+
+// Rounds result into matrix. If any element does not fit, matrix is left unchanged.
+GpStatus Store(const WideMatrix& result, GpMatrix* matrix) {
+  for (double element : result.m)
+    if (!Fits(element)) return ValueOverflow;
+  for (int i = 0; i < 6; ++i) matrix->m[i] = static_cast<REAL>(result.m[i]);
+  return Ok;
+}
+
 // a then b: the matrix that applies a first, then b.
-GpMatrix Product(const GpMatrix& a, const GpMatrix& b) {
+WideMatrix Product(const GpMatrix& a, const GpMatrix& b) {
   const auto* x = a.m;
   const auto* y = b.m;
-  auto r = [](double v) { return static_cast<REAL>(v); };
-  return {
-      {r(double(x[0]) * y[0] + double(x[1]) * y[2]), r(double(x[0]) * y[1] + double(x[1]) * y[3]),
-       r(double(x[2]) * y[0] + double(x[3]) * y[2]), r(double(x[2]) * y[1] + double(x[3]) * y[3]),
-       r(double(x[4]) * y[0] + double(x[5]) * y[2] + y[4]),
-       r(double(x[4]) * y[1] + double(x[5]) * y[3] + y[5])}};
+  return {{double(x[0]) * y[0] + double(x[1]) * y[2], double(x[0]) * y[1] + double(x[1]) * y[3],
+           double(x[2]) * y[0] + double(x[3]) * y[2], double(x[2]) * y[1] + double(x[3]) * y[3],
+           double(x[4]) * y[0] + double(x[5]) * y[2] + y[4],
+           double(x[4]) * y[1] + double(x[5]) * y[3] + y[5]}};
 }
 
 GpStatus Combine(GpMatrix* matrix, const GpMatrix& operation, MatrixOrder order) {
@@ -34,31 +57,54 @@
   // Prepend applies operation before the existing transform, Append after it. From a translation
   // by (10, 0), appending a scale of (2, 1) sends (1, 0) to x 22, while prepending it sends (1, 0)
   // to x 12.
-  if (order == MatrixOrderPrepend) {
-    *matrix = Product(operation, *matrix);
-  } else if (order == MatrixOrderAppend) {
-    *matrix = Product(*matrix, operation);
-  } else {
-    // Any other order value leaves the matrix unchanged.
-    return InvalidParameter;
-  }
-  return Ok;
+  if (order == MatrixOrderPrepend) return Store(Product(operation, *matrix), matrix);
+  if (order == MatrixOrderAppend) return Store(Product(*matrix, operation), matrix);
+  // Any other order value leaves the matrix unchanged.
+  return InvalidParameter;
 }
 
 double Determinant(const GpMatrix& matrix) {
   return double(matrix.m[0]) * matrix.m[3] - double(matrix.m[1]) * matrix.m[2];
+}
+
+// Writes the inverse of matrix to inverse, which may be matrix itself. It is written only on
+// success.
+GpStatus Inverse(const GpMatrix& matrix, GpMatrix* inverse) {
+  const double det = Determinant(matrix);
+  // A matrix with a zero, infinite or NaN determinant is not inverted. Inverting a translation by
+  // (10, 5) gives a translation by (-10, -5).
+  if (det == 0 || !std::isfinite(det)) return InvalidParameter;
+  const auto* m = matrix.m;
+  // A small determinant can push the quotients out of range: the inverse of a scale of (1e-40, 1)
+  // would need 1e40 as its m11.
+  return Store(WideMatrix{{m[3] / det, -m[1] / det, -m[2] / det, m[0] / det,
+                           (double(m[2]) * m[5] - double(m[3]) * m[4]) / det,
+                           (double(m[1]) * m[4] - double(m[0]) * m[5]) / det}},
+               inverse);
+}
+
+WidePoint MapPoint(const GpMatrix& matrix, const GpPointF& point, bool withOffset) {
+  const auto* m = matrix.m;
+  const double x = point.X;
+  const double y = point.Y;
+  // Vectors skip the offset term, so directions and distances are not translated.
+  return {x * m[0] + y * m[2] + (withOffset ? m[4] : 0),
+          x * m[1] + y * m[3] + (withOffset ? m[5] : 0)};
 }
 
 GpStatus MapPoints(const GpMatrix* matrix, GpPointF* points, INT count, bool withOffset) {
   // An empty or negative count is an error, not a no-op.
   if (!matrix || !points || count <= 0) return InvalidParameter;
-  const auto* m = matrix->m;
+  // Every point is checked before the first one is written, so an overflow leaves the whole array
+  // unchanged.
   for (INT i = 0; i < count; ++i) {
-    const double x = points[i].X;
-    const double y = points[i].Y;
-    // Vectors skip the offset term, so directions and distances are not translated.
-    points[i].X = static_cast<REAL>(x * m[0] + y * m[2] + (withOffset ? m[4] : 0));
-    points[i].Y = static_cast<REAL>(x * m[1] + y * m[3] + (withOffset ? m[5] : 0));
+    const WidePoint mapped = MapPoint(*matrix, points[i], withOffset);
+    if (!Fits(mapped.x) || !Fits(mapped.y)) return ValueOverflow;
+  }
+  for (INT i = 0; i < count; ++i) {
+    const WidePoint mapped = MapPoint(*matrix, points[i], withOffset);
+    points[i].X = static_cast<REAL>(mapped.x);
+    points[i].Y = static_cast<REAL>(mapped.y);
   }
   return Ok;
 }
@@ -105,7 +151,8 @@
 
 GpStatus GdipMultiplyMatrix(GpMatrix* matrix, GpMatrix* matrix2, MatrixOrder order) {
   // matrix2 is dereferenced here, so its null check cannot wait for Combine. Passing the same
-  // matrix twice squares it, because Product builds its result before the assignment.
+  // matrix twice squares it, because Product builds its whole result before Store writes to the
+  // matrix.
   if (!matrix2) return InvalidParameter;
   return Combine(matrix, *matrix2, order);
 }
@@ -120,7 +167,8 @@
 
 GpStatus GdipRotateMatrix(GpMatrix* matrix, REAL angle, MatrixOrder order) {
   // Angles are in degrees. cos and sin are rounded to float, so 90 degrees gives a cos near 6e-17
-  // rather than 0.
+  // rather than 0. An infinite or NaN angle makes both NaN, which Combine reports as
+  // ValueOverflow.
   const double radians = angle * std::numbers::pi / 180.0;
   const auto c = static_cast<REAL>(std::cos(radians));
   const auto s = static_cast<REAL>(std::sin(radians));
@@ -134,16 +182,8 @@
 
 GpStatus GdipInvertMatrix(GpMatrix* matrix) {
   if (!matrix) return InvalidParameter;
-  const double det = Determinant(*matrix);
-  // A zero, infinite or NaN determinant leaves the matrix unchanged. Inverting a translation by
-  // (10, 5) gives a translation by (-10, -5).
-  if (det == 0 || !std::isfinite(det)) return InvalidParameter;
-  const auto* m = matrix->m;
-  auto r = [](double v) { return static_cast<REAL>(v); };
-  *matrix = GpMatrix{{r(m[3] / det), r(-m[1] / det), r(-m[2] / det), r(m[0] / det),
-                      r((double(m[2]) * m[5] - double(m[3]) * m[4]) / det),
-                      r((double(m[1]) * m[4] - double(m[0]) * m[5]) / det)}};
-  return Ok;
+  // On failure the matrix is left unchanged.
+  return Inverse(*matrix, matrix);
 }
 
 GpStatus GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* pts, INT count) {
@@ -166,9 +206,10 @@
 
 GpStatus GdipIsMatrixInvertible(const GpMatrix* matrix, BOOL* result) {
   if (!matrix || !result) return InvalidParameter;
-  // Uses the same test as GdipInvertMatrix, so TRUE here means an inversion would succeed.
-  const double det = Determinant(*matrix);
-  *result = det != 0 && std::isfinite(det);
+  // Runs the same inversion as GdipInvertMatrix, so TRUE here means an inversion would succeed. An
+  // inverse that does not fit single precision gives FALSE.
+  GpMatrix inverse;
+  *result = Inverse(*matrix, &inverse) == Ok;
   return Ok;
 }
 
